`--controls` always writes comma-separated rows under a single header line, whatever the file is called. A script that wants the controls by name has to read the header and match up the columns itself, and a file named `controls.jsonl` still holds CSV. When the `--controls` path ends in `.jsonl`, in upper or lower case, please write JSON Lines: one object per analysed pass, keyed by the CSV column names, with `invert` as true or false and no header line. Other file names and standard output should keep producing exactly today's CSV.

The controls output has one fixed format today. `open_file` writes `kControlsHeader` as soon as the file is open, and the controls case in `outputs_pass` then prints ten comma-separated values per pass. Neither place looks at the name the user chose, so `--controls controls.jsonl` produces a CSV file with a misleading extension. A consumer that wants the `pulse` value has to know that it is the fourth column, or read the header first and keep a column map for the rest of the stream.

JSON Lines suits this data well because the output is already one record per pass. Each line can be parsed alone, each value carries its name, and rows can still be written as the run goes on. A single JSON array would need an opening bracket at open, separators between the rows and a closing bracket at the end, so a new step would be needed when the sink is completed. One object per line needs no such step, and the file is valid JSON Lines after every complete row.

For choosing the format I prefer the file extension to a new option. The plot output already works this way: `is_svg` looks at the end of the path and ignores case. A new option would have to be parsed and stored outside this code, and the user would have to keep it consistent with the file name. The suffix comparison inside `is_svg` is tied to the four characters of `.svg`, so I move it into a helper that takes the extension, and both format checks use it. `is_svg` keeps its name and gives the same answer for every path.

Two places must agree on the format: the header at open and the row for each pass. If only the row changed, the first line of a `.jsonl` file would be the CSV header, and a strict reader would fail on it. Both places therefore ask the same question of `sink->name`. No new state is needed in `Sink`, because the name is set before the file opens. The check costs one short comparison per pass, which is negligible beside the formatted print.

Take a pass with index 1, an elapsed time of 16.667 ms, flash 30, pulse 100, `invert` set, noise range 12, noise offset 4, ring length 20, and star and globe both 0. The present code writes `1,16.667,30,100,1,12,4,20,0,0` whatever the file is called. With the new behaviour, `controls.csv` still gets that line, while `controls.jsonl` gets `{"frame":1,"elapsed_ms":16.667,"flash":30,"pulse":100,"invert":true,"noise_range":12,"noise_offset":4,"ring_length":20,"star":0,"globe":0}`. I write `invert` as a JSON boolean because it is a `bool` in `FrameControls`. The 0 or 1 in the CSV is only a convention of that format, and it has to stay there for existing readers.

Standard output stays CSV. `output_name` turns `-` into "standard output", which does not end in `.jsonl`, so a pipeline reading `--controls -` gets the same bytes as before. A name such as `Run.JSONL` counts as JSON Lines, just as `Plot.SVG` counts as SVG. A run without any passes leaves an empty `.jsonl` file, which is valid JSON Lines, whereas the CSV file would hold its header alone. Anyone who already passes a `.jsonl` name and reads CSV from it will notice the difference, and that is the point of the request.

Error handling must not change. A negative result from `fprintf` still has to become `write_failure(sink, errno)`, so the row writer only returns whether the print succeeded, and nothing runs between the print and the use of `errno` that could overwrite it. Moving the two prints into one function also keeps the switch in `outputs_pass` short.

A test should pin down three things: a `.jsonl` path gives as many lines as passes, each parsing as an object with the ten header names as keys; `invert` comes out as both true and false; and a `.csv` path and standard output give the same bytes as today. It still has to be checked that the option parser accepts any extension for `--controls`, as it probably does. The help text probably mentions only CSV and could be extended separately.

@@ -28,6 +28,11 @@
 constexpr const char* kPngNameFormat = "frame%05" PRId64 ".png";
 constexpr const char* kControlsHeader =
     "frame,elapsed_ms,flash,pulse,invert,noise_range,noise_offset,ring_length,star,globe\n";
+// A --controls file named *.jsonl gets one JSON object per line instead, keyed by the names in
+// kControlsHeader.
+constexpr const char* kControlsJsonRow =
+    "{\"frame\":%" PRId64 ",\"elapsed_ms\":%.3f,\"flash\":%d,\"pulse\":%d,\"invert\":%s,"
+    "\"noise_range\":%d,\"noise_offset\":%d,\"ring_length\":%d,\"star\":%d,\"globe\":%d}\n";
 
 std::string write_failure(const Sink& sink, int error) {
     // A closed pipe on standard output gets its own message, kReaderGone, instead of "cannot
@@ -57,10 +62,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool is_svg(const std::string& path) {
+bool has_extension(const std::string& path, const char* extension) {
     // The comparison ignores case, matching --plot's lower-cased extension check, so "Plot.SVG" is
     // drawn as SVG.
-    return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
+    const size_t length = std::strlen(extension);
+    return path.size() >= length &&
+           strcasecmp(path.c_str() + path.size() - length, extension) == 0;
+}
+
+bool is_svg(const std::string& path) { return has_extension(path, ".svg"); }
+
+// Whether a controls sink of this name is written as JSON Lines; standard output is always CSV.
+bool is_json_lines(const std::string& name) { return has_extension(name, ".jsonl"); }
+
+// Writes one pass's controls as a line in the sink's format. Returns false, with errno set, when
+// the write failed.
+bool write_controls(const Sink& sink, const RenderedPass& pass) {
+    const FrameControls& c = pass.made.controls;
+    if (is_json_lines(sink.name))
+        return std::fprintf(sink.file, kControlsJsonRow, pass.index, pass.elapsed_ms, c.flash,
+                            c.pulse, c.invert ? "true" : "false", c.noise_range, c.noise_offset,
+                            c.ring_length, pass.made.star_index, pass.made.globe_index) >= 0;
+    // One CSV row per pass, in the order of kControlsHeader. elapsed_ms is written with three
+    // decimals and invert as 0 or 1.
+    return std::fprintf(sink.file, "%" PRId64 ",%.3f,%d,%d,%d,%d,%d,%d,%d,%d\n", pass.index,
+                        pass.elapsed_ms, c.flash, c.pulse, c.invert ? 1 : 0, c.noise_range,
+                        c.noise_offset, c.ring_length, pass.made.star_index,
+                        pass.made.globe_index) >= 0;
 }
 
 std::string open_file(const std::string& path, Sink* sink) {
@@ -70,8 +98,9 @@
                      ? stdout
                      : std::fopen(sink->target.write_path.c_str(), "wbe");
     if (!sink->file) return write_failure(*sink, errno);
-    // The CSV header goes out at open, so it comes before the first pass row.
-    if (sink->kind == SinkKind::controls && std::fputs(kControlsHeader, sink->file) < 0)
+    // The CSV header goes out at open, so it comes before the first pass row. JSON Lines has none.
+    if (sink->kind == SinkKind::controls && !is_json_lines(sink->name) &&
+        std::fputs(kControlsHeader, sink->file) < 0)
         return write_failure(*sink, errno);
     return "";
 }
@@ -201,17 +230,9 @@
 std::string outputs_pass(Outputs* outputs, const RenderedPass& pass) {
     for (Sink& sink : outputs->sinks) {
         switch (sink.kind) {
-            case SinkKind::controls: {
-                const FrameControls& c = pass.made.controls;
-                // One CSV row per pass, in the order of kControlsHeader. elapsed_ms is written
-                // with three decimals and invert as 0 or 1.
-                if (std::fprintf(sink.file, "%" PRId64 ",%.3f,%d,%d,%d,%d,%d,%d,%d,%d\n",
-                                 pass.index, pass.elapsed_ms, c.flash, c.pulse, c.invert ? 1 : 0,
-                                 c.noise_range, c.noise_offset, c.ring_length, pass.made.star_index,
-                                 pass.made.globe_index) < 0)
-                    return write_failure(sink, errno);
+            case SinkKind::controls:
+                if (!write_controls(sink, pass)) return write_failure(sink, errno);
                 break;
-            }
             case SinkKind::raw:
                 if (std::fwrite(pass.pixels, 1, kImageBytes, sink.file) != kImageBytes)
                     return write_failure(sink, errno);
